When a single lane of a multi-lane Md5Lanes has blocks pending, as when one long message outlasts the others, advance() still runs the full-width vector kernel for it. Run such a lone lane on the scalar engine instead, with unchanged digests and draining.

advance() builds the mask `active` of lanes that have blocks and passes it to `kernel_`, however many bits are set. A vector kernel earns its cost by carrying many messages at once, one per vector element. With a 16-lane kernel and only lane 2 pending, `active` is 0x0004, and the call does 16 lanes' worth of work for one message. This is a normal situation at the end of a batch: md5_lane_reader.cpp refills lanes as they drain, so when the files run out, the longest one probably goes on alone for many calls.

The scalar engine already fits. AdvanceMd5LanesScalar has the same signature as the kernels, accepts any of the lanes in its mask, leaves every other lane's state alone, and is declared as the reference that the vector kernels must agree with. I can therefore choose the function just before the call and pass the same `states_`, `pointers`, `active` and `blocks`. I limit this to exactly one lane. For two or more, the break-even point depends on the processor and on the kernel's width, so a higher threshold would need measurements. The gain for one lane should also be confirmed with the benchmark.

The test for one lane is `(active & (active - 1)) == 0`, which is safe because the zero mask has already returned. For 0x0004 it gives 4 & 3, which is 0, so the scalar engine runs. For 0x0005 it gives 5 & 4, which is 4, so `kernel_` still runs. When `width_` is 1, the mask always has one bit, and there I keep `kernel_`, so an object built with a one-lane kernel goes on using the one it was given. A multi-lane object built with an explicit kernel does change: its lone lanes no longer reach that kernel, which matters to anyone timing a kernel with one busy lane.

The block count and the consume() loop stay as they are, so draining follows the same rule. The file's opening comment says that advance() hands the runs to the kernel, so it has to mention the lone lane. A test can build Md5Lanes with a two-lane kernel that counts its calls and forwards to the scalar one. The count should stay at zero while one lane is pending and rise when both are, and the digests should be correct in both cases.

@@ -2,9 +2,9 @@
  * Computes MD5 for several messages side by side. Each lane keeps a queue of at most three runs of
  * whole 64-byte blocks, plus its own `joined` and `tail` buffers for pieces under a block. feed()
  * splits input into these, and endMessage() appends the padding. advance() hands the head run of
- * every lane with blocks to the kernel, then consume() shortens or pops those runs. States are
- * stored column-wise, word w of lane i at states_.words[w][i], so one vector element carries one
- * lane.
+ * every lane with blocks to the kernel, or to the scalar engine when only one of several lanes has
+ * any, then consume() shortens or pops those runs. States are stored column-wise, word w of lane i
+ * at states_.words[w][i], so one vector element carries one lane.
  */
 #include "engines/md5_lanes.h"
 
@@ -106,7 +106,14 @@
       blocks = std::min(blocks, lanes_[i].runs[0].blocks);
     }
     if (active == 0) return;
-    kernel_(states_, pointers, active, blocks);
+    // A vector kernel works on its full width however few bits are set, so a lane that is alone
+    // runs on the scalar engine. For example, an active of 0x0004 goes to the scalar engine and
+    // 0x0005 to the kernel. `active` is not zero here, so clearing its lowest bit leaves zero only
+    // when a single lane has blocks. An object of width 1 keeps the kernel it was given.
+    const bool alone = width_ > 1 && (active & (active - 1)) == 0;
+    const detail::Md5LanesKernel kernel = alone ? detail::AdvanceMd5LanesScalar : kernel_;
+    // Both take the same mask and leave the states of the other lanes as they were.
+    kernel(states_, pointers, active, blocks);
     bool someDrained = false;
     for (std::size_t i = 0; i < width_; ++i) {
       if ((active >> i & 1) == 0) continue;
